The MIDI event parser repeats itself in its failure reporting and in how it handles each kind of event. Every failure text spells out its own closing words, the complaint about an overlong variable-length quantity is written three times, and the tempo and time signature types are named both in the table of fixed lengths and again after it. The four event lists are sorted and converted in eight separate steps. This makes small changes easy to get half right. Please remove the repetition. Parse results, message texts and the order of events must stay exactly as they are.

The parser has no wrong result to correct here. The problem is that several facts are written down more than once, so whoever changes one has to find its copies. I want each of those facts in one place while everything a caller can observe stays the same: the event lists, the return values, the logged text and the string in error_.

The failure texts are the widest case. Fail takes a finished message, logs it and stores it, so each caller supplies the whole sentence, including the closing ". Aborting.". That ending appears in the header check, in ReadDelta, twice in ReadMetaEvent, in the unknown meta event text, in all eight rows of the fixed-length table and in the unknown status text. Since every one of these failures gives up the parse, the ending belongs to Fail and not to its callers.

I therefore let Fail append the ending, then log and store the same combined string. Every caller has to drop its own ending at the same time, because any caller I missed would produce the words twice. For a division of 0 the present lines build "Unsupported time division 0. Aborting." in the caller. Afterwards the caller passes "Unsupported time division 0" and Fail completes it to the same text.

The overlong quantity message has a second layer of repetition. ReadDelta finishes it with an offset, while ReadMetaEvent finishes it with "in text event" or "in sequencer-specific event", but the first half is identical in all three. A small helper, VarLenError, takes only the part that says where the quantity was found. It takes the number of bytes from MidiByteReader::MaxVarLenBytes, which is 4, so the text stays the same and can no longer disagree with the reader's limit.

In ReadMetaEvent, the text branch and the 0x7F branch both read a variable length, test it and return true. They differ only in the words of the failure and in what they do with the payload. I compute isText once from the existing range 1 to 15, send every other type except 0x7F to ReadFixedLengthMeta first, and then read the length once. The dispatch has to come before ReadVarLen, because the fixed-length function reads its own length byte.

ReadFixedLengthMeta already uses a table, but the table does not tell the whole story. It gives the lengths and the error for 0x51 and 0x58, and then an if chain compares the type with those two values again to choose ReadTempo or ReadTimeSignature. Both functions take an int64_t tick and return bool, so a row can hold a pointer to the member function to call. A null pointer means that the payload is skipped, as the final else does today.

The eight error strings in that table also share their frame: "Unexpected value in", a name, and "event". I keep only the name in each row. The sequence number row needs care, because its message says "sequence number meta event" while the others have no "meta". Its name therefore has to be "sequence number meta" so that the assembled text matches. Tidying that wording would change a message, which is not wanted here.

With the lengths and the function in the same row, the two places that report rule->error can become one. Take type 0x51 with a length byte of 4. The present code finds that 4 is neither 3 nor -1 and fails with "Unexpected value in tempo change event. Aborting.". In the new code valid starts as false, so neither ReadTempo nor Skip runs, and the single Fail call yields the same sentence. The payload stays untouched in both versions, which is what the comment above the check asks for.

ReadMidiMessage picks its action through a chain of range comparisons, each of which amounts to a test of the high nibble. A switch on that nibble states the grouping directly: 0x80 with 0x90, then 0xA0, 0xB0 and 0xE0 together, then 0xC0 and 0xD0. The exception is the range from 0xF0 up, where only 0xF0 itself is accepted, so masking there would wrongly treat 0xF7 as system exclusive. For that reason the switch uses the whole byte once the status reaches 0xF0.

With those rules, status 0x93 becomes 0x90 in the switch and goes to AddNoteEvent, where the first range sends it today. The full status is still passed on, so the channel is not lost. Status 0xF7 keeps its value 247, matches no case and fails with "Unknown status 247. Aborting.", just as the final else does now. A running status of 0, meaning data before any status byte, stays 0 after masking and also reaches the default case.

SortAndConvertTicks first sorts four lists in four calls and then converts them in four loops. A fifth list would need two additions, and forgetting either one would leave it unsorted or in file ticks. I extend the existing sorting template so that it sorts a list and then converts that same list. The two maximum ticks are single numbers, and MaxNoteOnTick has its own rule for -1, so they stay outside it.

Within a list, sorting must still come before conversion. At the ratio of 0.2, file ticks 4 and 6 both round to song tick 1. If a list holds the event at tick 6 first, sorting by file tick puts the event at 4 ahead of it, and both then become 1. Converting first would make the two ticks equal, and the stable sort would keep the wrong order. Working list by list is safe, because converting one list does not read any of the others.

I considered private member functions for the shared pieces, but they would have to be declared in the class header, and nothing here needs private state. ConvertTick is public, so the template can take the parser by const reference, and VarLenError only builds a string. Both fit in the anonymous namespace. I also considered a table for the channel messages, but their handlers take different arguments and two of the actions are plain skips, so a switch reads more easily.

Tests should pin the texts in full through Error(): a bad division, an overlong delta, an overlong length in a text event and in a 0x7F event, a wrong length for several fixed types including 0x00, and an unknown status such as 0xF7. They should also cover one message from each status group followed by another event, so that a wrong skip count shows up. Finally, two tracks with events at file ticks 6 and 4 under a division of 480 should come out with the event from tick 4 first.

@@ -22,19 +22,32 @@
 // Denominators are stored as powers of two, so code 7 means 128.
 constexpr int32_t kMaxTimeSignatureCode = 7;
 
+// Sorts by file tick before converting: different file ticks can round to one song tick, and their
+// order would be lost if the conversion came first.
 template <typename Event>
-void StableSortByTick(std::vector<Event>& events)
+void SortAndConvertList(std::vector<Event>& events, const MidiEventParser& parser)
 {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Tick < b.Tick; });
+    for (auto& event : events)
+        event.Tick = parser.ConvertTick(event.Tick);
+}
+
+// The place completes the sentence, as in "in text event".
+std::string VarLenError(const std::string& place)
+{
+    return "Variable-length quantity longer than " + std::to_string(MidiByteReader::MaxVarLenBytes) +
+           " bytes " + place;
 }
 
 } // namespace
 
-// Returns false every time, so a caller can report and give up in one return statement.
+// Returns false every time, so a caller can report and give up in one return statement. Every
+// failure ends the parse, so the closing words are added here and callers leave them out.
 bool MidiEventParser::Fail(const std::string& message)
 {
-    Log::LogMessage(LogSeverity::Error, message);
-    error_ = message;
+    const std::string text = message + ". Aborting.";
+    Log::LogMessage(LogSeverity::Error, text);
+    error_ = text;
     return false;
 }
 
@@ -56,7 +69,7 @@
     const uint16_t division = reader_.ReadUInt16();
     // Time-code divisions (bit 15) count frames, not beats; 0 counts nothing.
     if (division == 0 || (division & 0x8000) != 0)
-        return Fail("Unsupported time division " + std::to_string(division) + ". Aborting.");
+        return Fail("Unsupported time division " + std::to_string(division));
     // A division of 480 gives 0.2, so file tick 240 becomes song tick 48.
     tickRatio_ = double(kSongTicksPerQuarterNote) / division;
     return true;
@@ -90,18 +103,10 @@
 // second run would scale the ticks twice.
 void MidiEventParser::SortAndConvertTicks()
 {
-    StableSortByTick(events_.TextEvents);
-    StableSortByTick(events_.TimeSignatureEvents);
-    StableSortByTick(events_.TempoEvents);
-    StableSortByTick(events_.NoteEvents);
-    for (auto& event : events_.TextEvents)
-        event.Tick = ConvertTick(event.Tick);
-    for (auto& event : events_.TimeSignatureEvents)
-        event.Tick = ConvertTick(event.Tick);
-    for (auto& event : events_.TempoEvents)
-        event.Tick = ConvertTick(event.Tick);
-    for (auto& event : events_.NoteEvents)
-        event.Tick = ConvertTick(event.Tick);
+    SortAndConvertList(events_.TextEvents, *this);
+    SortAndConvertList(events_.TimeSignatureEvents, *this);
+    SortAndConvertList(events_.TempoEvents, *this);
+    SortAndConvertList(events_.NoteEvents, *this);
     events_.MaxEventTick = ConvertTick(events_.MaxEventTick);
     // The -1 that marks a file without note-ons must not be scaled: at a ratio of 0.2 it would
     // round to 0 and look like a note at the start.
@@ -115,8 +120,7 @@
     const size_t start = reader_.Position();
     const auto delta = reader_.ReadVarLen();
     if (!delta)
-        return Fail("Variable-length quantity longer than 4 bytes at offset " + std::to_string(start) +
-                    ". Aborting.");
+        return Fail(VarLenError("at offset " + std::to_string(start)));
     tick += *delta;
     return true;
 }
@@ -153,21 +157,17 @@
 bool MidiEventParser::ReadMetaEvent(int32_t track, int64_t tick)
 {
     const int32_t type = reader_.ReadByte();
-    if (type >= 1 && type <= 15) {
-        const auto length = reader_.ReadVarLen();
-        if (!length)
-            return Fail("Variable-length quantity longer than 4 bytes in text event. Aborting.");
+    const bool isText = type >= 1 && type <= 15;
+    if (!isText && type != 0x7F)
+        return ReadFixedLengthMeta(type, tick);
+    const auto length = reader_.ReadVarLen();
+    if (!length)
+        return Fail(VarLenError(isText ? "in text event" : "in sequencer-specific event"));
+    if (isText)
         events_.TextEvents.push_back({track, tick, type, reader_.ReadAscii(*length)});
-        return true;
-    }
-    if (type == 0x7F) {
-        const auto length = reader_.ReadVarLen();
-        if (!length)
-            return Fail("Variable-length quantity longer than 4 bytes in sequencer-specific event. Aborting.");
+    else
         reader_.Skip(*length);
-        return true;
-    }
-    return ReadFixedLengthMeta(type, tick);
+    return true;
 }
 
 bool MidiEventParser::ReadFixedLengthMeta(int32_t type, int64_t tick)
@@ -176,37 +176,37 @@
         int32_t type;
         int32_t length;
         int32_t otherLength; // a second accepted length, -1 without one
-        const char* error;
+        const char* name;    // as it stands before "event" in the failure message
+        bool (MidiEventParser::*read)(int64_t tick);
     };
     // The types accepted with a fixed size; a type missing here fails the parse. An otherLength of
-    // -1 can never match, since the length read from the file is a single byte from 0 to 255.
+    // -1 can never match, since the length read from the file is a single byte from 0 to 255. The
+    // payload is skipped where read is null.
     static constexpr Rule rules[] = {
-        {0x00, 0, 2, "Unexpected value in sequence number meta event. Aborting."},
-        {0x20, 1, -1, "Unexpected value in channel prefix event. Aborting."},
-        {0x21, 1, -1, "Unexpected value in MIDI port event. Aborting."},
-        {0x2F, 0, -1, "Unexpected value in track end event. Aborting."},
-        {0x51, 3, -1, "Unexpected value in tempo change event. Aborting."},
-        {0x54, 5, -1, "Unexpected value in SMPTE offset event. Aborting."},
-        {0x58, 4, -1, "Unexpected value in time signature event. Aborting."},
-        {0x59, 2, -1, "Unexpected value in key signature event. Aborting."},
+        {0x00, 0, 2, "sequence number meta", nullptr},
+        {0x20, 1, -1, "channel prefix", nullptr},
+        {0x21, 1, -1, "MIDI port", nullptr},
+        {0x2F, 0, -1, "track end", nullptr},
+        {0x51, 3, -1, "tempo change", &MidiEventParser::ReadTempo},
+        {0x54, 5, -1, "SMPTE offset", nullptr},
+        {0x58, 4, -1, "time signature", &MidiEventParser::ReadTimeSignature},
+        {0x59, 2, -1, "key signature", nullptr},
     };
     const auto rule = std::find_if(std::begin(rules), std::end(rules), [type](const Rule& r) { return r.type == type; });
     if (rule == std::end(rules))
-        return Fail("Unknown meta event " + std::to_string(type) + ". Aborting.");
+        return Fail("Unknown meta event " + std::to_string(type));
     // Checked before the payload is touched: ReadTempo consumes exactly three bytes and
     // ReadTimeSignature exactly four, so a different length would leave the reader out of step
     // with the next event.
     const int32_t length = reader_.ReadByte();
-    if (length != rule->length && length != rule->otherLength)
-        return Fail(rule->error);
-    bool valid = true;
-    if (type == 0x51)
-        valid = ReadTempo(tick);
-    else if (type == 0x58)
-        valid = ReadTimeSignature(tick);
-    else
-        reader_.Skip(uint32_t(length));
-    return valid || Fail(rule->error);
+    bool valid = length == rule->length || length == rule->otherLength;
+    if (valid) {
+        if (rule->read != nullptr)
+            valid = (this->*rule->read)(tick);
+        else
+            reader_.Skip(uint32_t(length));
+    }
+    return valid || Fail(std::string("Unexpected value in ") + rule->name + " event");
 }
 
 bool MidiEventParser::ReadTempo(int64_t tick)
@@ -251,22 +251,32 @@
         runningStatus = reader_.ReadByte();
     const int32_t status = runningStatus;
     const int32_t channel = status & 0x0F;
-    if (status >= 0x80 && status <= 0x9F) {
+    // Below 0xF0 the high nibble names the message and the low one its channel; from 0xF0 on the
+    // whole byte names the message.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80:
+    case 0x90:
         AddNoteEvent(status, track, tick);
-    } else if ((status >= 0xA0 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF)) {
+        return true;
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
         // Two data bytes follow these messages and one follows channel pressure below; skipping
         // the right number keeps the reader at the next delta.
         reader_.Skip(2);
-    } else if (status >= 0xC0 && status <= 0xCF) {
+        return true;
+    case 0xC0:
         ReadProgramChange(channel, tick);
-    } else if (status >= 0xD0 && status <= 0xDF) {
+        return true;
+    case 0xD0:
         reader_.Skip(1);
-    } else if (status == 0xF0) {
+        return true;
+    case 0xF0:
         SkipSystemExclusive();
-    } else {
-        return Fail("Unknown status " + std::to_string(status) + ". Aborting.");
-    }
-    return true;
+        return true;
+    default:
+        return Fail("Unknown status " + std::to_string(status));
+    }
 }
 
 // Stamps the note with the program its channel has at this moment, so later program changes do not
